Saving a model can silently drop its given flow. When the rain rate and the uniform-flow rates of the layers happen to add up to zero, for instance uniform flow of 1.5 in one layer and -1.5 in another, and there are no ponds, the script gets no "given" block at all. Reopening the file then yields a different model. The check for whether there is a model to lose overlooks such flow in the same way. Rain or uniform flow that is not zero should be saved and counted as part of the model, whatever the other rates are.

The fault is in hasGivenFlow. It starts a sum with the rain rate, adds the uniform-flow rate of each layer, and reports given flow when that sum differs from zero under zyfon::sameTo5Digits or when ENGNgvnponds is not zero. A sum answers the wrong question. It says whether the rates balance, whereas the callers need to know whether any of them is present. Rates can carry either sign, so two real flows can cancel and look like none.

WriteAquiferGivenBlock trusts that answer and returns before it prints "given", so the damage is a loss of data and not just a wrong flag. Its own tests further down are correct: it compares the rain rate with zero by itself, and it compares each layer's rate with zero by itself. Those tests are simply not reached when the sum cancels. ArrayContainer_c::HoldsModel is documented as counting given flow among the things a user could lose, so it gives the wrong answer for a model whose only content is such flow.

Take two layers without rain or ponds, with a uniform rate of 1.5 in layer 1 and -1.5 in layer 2. At present the sum goes 0.0, 1.5, 0.0, the function returns false, and neither flow line is written. With each rate tested separately, the function returns true at layer 1, and the writer prints "given", then "  layer 1" with 1.5 and its direction, then "  layer 2" with -1.5 and its direction, and closes the block. The same happens with a rain rate of -0.5 against a uniform rate of 0.5 in a single layer: today nothing is written, afterwards both the rain and the uniform flow are.

Summing absolute values would also stop the cancelling, but it would still add a rain rate to uniform-flow rates, which are different quantities, and it could disagree with the writer near the tolerance. Several rates that each pass for zero could add up to one that does not, and the script would then get an empty "given" block. Removing the early return from the writer is no better, because a model without given flow would then get an empty block, and the check for a model to lose would stay wrong.

I therefore want the early check and the writer to decide by the same rule. A small predicate, isGivenRate, holds the existing sameTo5Digits comparison with zero, and hasGivenFlow, the rain part and the uniform-flow loop all use it. The tolerance itself does not change. The block is then opened exactly when there is a pond or at least one rate that the writer will print, apart from a negative pond count, which the present test against zero would also accept.

Both functions also declare the same five rain variables and pass them to ENGNgvsendrain. Since hasGivenFlow now needs only the rate while the writer needs every value, I read the rain through one helper that returns a small struct. This keeps the check to a single condition, and it ensures that both places look at the same rain. The uniform-flow call has only two outputs and sits inside each loop, so I leave it as it is.

The command text does not change: ponds still come first, then rain under layer 1, then uniform flow by layer, with the values in the same order on each line. A model with no ponds and all rates zero still writes no block. Ponds alone are still enough to open it. The one difference in the other direction is the corner case above: rates that are each zero to the tolerance no longer count as given flow because of their sum.

A test should set opposite uniform rates in two layers, save, and check that both flow lines are in the script; a second case should do this with rain against uniform flow. Each model should also make HoldsModel return true when it holds nothing else. A model with all rates zero and no ponds should still produce no "given" line, which guards against opening the block too eagerly. Whether the existing fixture can set these rates directly still has to be checked.

@@ -192,23 +192,38 @@
 
 namespace {
 
-// Whether the engine holds ponds, or rain and uniform flow that do not sum to zero.
-bool hasGivenFlow(const ModelValues& values) {
-    const int layers = values.INumOfLayers();
-    double rainRate = 0.0;
-    std::complex<double> rainCentre;
+// The rain as the engine holds it.
+struct GivenRain {
+    double rate = 0.0;
+    std::complex<double> centre;
     double a = 0.0;
     double b = 0.0;
     double angle = 0.0;
-    ENGNgvsendrain(&rainRate, &rainCentre, &a, &b, &angle);
-    double sum = rainRate;
+};
+
+GivenRain engineRain() {
+    GivenRain rain;
+    ENGNgvsendrain(&rain.rate, &rain.centre, &rain.a, &rain.b, &rain.angle);
+    return rain;
+}
+
+// Whether rain or uniform flow of this rate is there at all: the "given" block has a line for it.
+bool isGivenRate(double rate) {
+    return !zyfon::sameTo5Digits(rate, 0.0);
+}
+
+// Whether the engine holds ponds, rain, or uniform flow in any layer. Each rate is tested by
+// itself: rates of opposite sign may cancel in a sum.
+bool hasGivenFlow(const ModelValues& values) {
+    if (ENGNgvnponds() != 0 || isGivenRate(engineRain().rate)) return true;
+    const int layers = values.INumOfLayers();
     for (int layer = 1; layer <= layers; ++layer) {
         double rate = 0.0;
         double direction = 0.0;
         ENGNgvsenduniform(&layer, &rate, &direction);
-        sum += rate;
-    }
-    return !zyfon::sameTo5Digits(sum, 0.0) || ENGNgvnponds() != 0;
+        if (isGivenRate(rate)) return true;
+    }
+    return false;
 }
 
 // Whether the engine holds what the window keeps no objects of (double-root elements, Bessel
@@ -260,11 +275,6 @@
 void ArrayContainer_c::WriteAquiferGivenBlock(std::FILE* file) {
     const int layers = m_window.values->INumOfLayers();
     const int ponds = ENGNgvnponds();
-    double rainRate = 0.0;
-    std::complex<double> rainCentre;
-    double a = 0.0;
-    double b = 0.0;
-    double angle = 0.0;
     if (!hasGivenFlow(*m_window.values)) return;
     std::fprintf(file, "given\n");
     for (int pond = 1; pond <= ponds; ++pond) {
@@ -276,17 +286,17 @@
         std::fprintf(file, "  pond\n");
         WriteLine(file, lines::kPond, {centre.real(), centre.imag(), radius, rate});
     }
-    ENGNgvsendrain(&rainRate, &rainCentre, &a, &b, &angle);
-    if (!zyfon::sameTo5Digits(rainRate, 0.0)) {
+    const GivenRain rain = engineRain();
+    if (isGivenRate(rain.rate)) {
         std::fprintf(file, "  layer %d\n", 1);
         WriteLine(file, lines::kRain,
-                  {rainRate, rainCentre.real(), rainCentre.imag(), a, b, angle});
+                  {rain.rate, rain.centre.real(), rain.centre.imag(), rain.a, rain.b, rain.angle});
     }
     for (int layer = 1; layer <= layers; ++layer) {
         double rate = 0.0;
         double direction = 0.0;
         ENGNgvsenduniform(&layer, &rate, &direction);
-        if (zyfon::sameTo5Digits(rate, 0.0)) continue;
+        if (!isGivenRate(rate)) continue;
         std::fprintf(file, "  layer %d\n", layer);
         WriteLine(file, lines::kUniformFlow, {rate, direction});
     }
